Some of the player ledge tests can pass without showing what they claim. The test for a ledge that forbids climbing would still pass if the head sensors never touched that ledge. The check that leaving the hang forgets the corners runs late and skips the climb. The second catch of the same ledge only shows that some hang happened, and the wait after letting go is tested on the right side only. Please make these tests fail when the behaviour they describe is missing, with every present check kept and the player's code unchanged.

The clearest fault is in the test for a ledge that forbids climbing. It jumps beside a block built with climbing off, expects `JumpToLedge` to return -1, and then expects `player->upperCorner->canClimb` to be false, with the message "the head sensors did touch it". `CornerSensors` declares `canClimb` with the default false. The value is therefore false for a player whose head has touched nothing at all, and the message claims something that the check cannot show.

Take a player on a fresh rig whose sensors are broken or misplaced and report nothing. Under the present lines `JumpToLedge` returns -1 because no hang ever starts, `canClimb` is still its default false, and the state is not `GrabCorner`. All three expectations pass. A test about refusing a touched ledge stays green although no ledge was touched.

To close this I need evidence from during the jump. `count` in `CornerSensors` holds the corners touched now, so it may well be back at 0 by the time the wait is over. Reading it after `JumpToLedge` returns would depend on where the player happens to be on update 40. The place to look is the predicate that `FramesUntil` calls after every update, because there a touch is seen as soon as its report has arrived.

I therefore put the wait for the hang into one helper, `WaitForHang`, used by both the jump and the fall. It clears a small record and then, on the first update where the head's `count` is above 0, stores the update number, the side, the corner point and whether the ledge allows climbing. An update number of 0 means that no touch was seen. The two limits of 40 and 60 updates and the returned value stay as they are, so the callers of `JumpToLedge` and `FallToLedge` get what they get today.

The forbidding test then gets a control. On each side it first runs the jump beside a ledge that can be climbed, requires that the ledge is caught, and keeps the update of the first touch. After a fresh rig it repeats the jump beside the forbidding ledge. The set-up differs only in the climbing flag, and every frame has the same fixed length, so the first touch must fall on the same update in both runs. That ties the missing catch to the flag and not to a jump that misses the block.

I also set `canClimb` to true before the second jump, as an earlier climbable ledge would leave it. With `count` still at 0 this should not start a hang by itself. The existing expectation that the flag is false afterwards now carries information, because only a report from the forbidding ledge can have turned it off. With the silent sensors from the example, the new lines give a `touch.update` of 0 and a `canClimb` that is still true, and the control jump already fails before that.

The second weakness concerns leaving the hang. The expectation that both counts are 0 stands after the switch over the choices, and the climb leaves that switch with `continue`, so it never reaches the expectation. For the other two ways of leaving, the player has probably already moved for some updates. By then the sensors may have left the corner, and their own end report lowers `count` to 0 as well. A player that forgot nothing on leaving could still pass, at least when it leaps away.

The right moment is the very update in which the jump key takes effect. Straight after that frame I expect that the state is no longer `GrabCorner` and that both counts are 0, for every choice except the jump key alone, which is meant to keep hanging. Placed before the switch, this covers letting go, leaping away and climbing alike. The later expectation stays, with a message that says what it adds: the corners are still forgotten once the player has moved off.

I considered moving the later expectation instead of keeping it. The two answer different questions, though. The early one shows that leaving clears the counts, and the later one shows that no new begin report from the corner just left brings them back. It costs nothing to keep both, and no present check is lost.

The third place is the second catch of the same ledge. Today it only requires that `JumpToLedge` returns more than 0. A count that carried over the old touch would still lead to a hang and go unnoticed there. I add that the head's `count` is exactly 1, that the player is back at the `hang` position stored on the first catch, and that the touch seen during this jump names the right side and the right corner. The record is cleared at the start of each wait, so these values cannot be left over from the first catch.

The last place is the wait after letting go. The test builds its ledge with `PlayerBesideLedge(1)` and writes "Right" into the sensor's side, so a cooldown that failed on the left would not show. I run the same steps for both sides on a fresh rig each, with the side taken from the loop. The window stays at 12 to 13 updates: `regrabCooldown` is 0.2 s, which is 12 updates of 1/60 s, and one more update allows for rounding in the summed time.

In that test I also expect `previousState` to be `Fall` once the player hangs again. This states that the catch came straight out of the fall that follows letting go, and not after a landing or another jump. The loop still forces a touch on each update, because that is what isolates the timer from the real distance between the head and the corner.

The test that catches a ledge from a jump or a fall gains a few expectations on the same record. The scene updates its actors before the physics step reports contacts, so a touch must be seen at least one update before the hang. The test therefore requires a touch number above 0 and below `taken`, with the right side and climbing allowed. This also shows that the record works on the path where the ledge is caught, which the forbidding test relies on.

All of this stays within the tests, and the player and its sensors are only read or prepared through fields that are already public. The new expectations rest on the documented meaning of `count`, `side`, `cornerPoint` and `canClimb`. The one point that still has to be checked in a run is that the counts are cleared in the same update as the state change. That is what forgetting on leaving means, and it is what I want the test to hold the player to.

@@ -42,11 +42,39 @@
         return ReadyPlayer({cornerX - side * 25.0f, FloorTop}, side);
     }
 
+    /// What the head sensors held on the first update of a wait that found them touching a corner.
+    struct HeadTouch
+    {
+        int update = 0;  ///< counted from 1; 0: they touched nothing
+        std::string side;
+        Vec2 corner;
+        bool canClimb = false;
+    };
+    HeadTouch touch;  ///< of the last WaitForHang
+
+    /// Updates until the player hangs, at most maxUpdates; the updates taken or -1. The first touch
+    /// of the head sensors on the way is kept in touch, whether or not it leads to a hang.
+    int WaitForHang(Player* player, int maxUpdates)
+    {
+        touch = {};
+        int update = 0;
+        const auto hangs = [&] {
+            ++update;
+            const CornerSensors& head = *player->upperCorner;
+            if (touch.update == 0 && head.count > 0)
+            {
+                touch = {update, head.side, head.cornerPoint, head.canClimb};
+            }
+            return player->state == GrabCorner;
+        };
+        return rig->FramesUntil(hangs, maxUpdates);
+    }
+
     /// Jump held from the floor until the player hangs, at most 40 updates; the updates taken or -1.
     int JumpToLedge(Player* player)
     {
         rig->keys.SetKey(Key::Space, true);
-        const int taken = rig->FramesUntil([&] { return player->state == GrabCorner; }, 40);
+        const int taken = WaitForHang(player, 40);
         rig->keys.SetKey(Key::Space, false);
         return taken;
     }
@@ -58,7 +86,7 @@
         player->velocity = {};
         player->SyncBodyTransform();
         player->ChangeState(Fall);
-        return rig->FramesUntil([&] { return player->state == GrabCorner; }, 60);
+        return WaitForHang(player, 60);
     }
 
     Vec2 corner;
@@ -79,6 +107,10 @@
             const int taken = fromFall ? FallToLedge(player) : JumpToLedge(player);
             ASSERT_GT(taken, 0) << "never caught the ledge; state " << PlayerStateName(player->state);
             EXPECT_EQ(player->previousState, fromFall ? Fall : Jump);
+            EXPECT_GT(touch.update, 0);
+            EXPECT_LT(touch.update, taken) << "the touch is reported before the update that catches";
+            EXPECT_EQ(touch.side, SideName(side));
+            EXPECT_TRUE(touch.canClimb);
 
             EXPECT_EQ(player->upperCorner->count, 1);
             EXPECT_EQ(player->upperCorner->side, SideName(side));
@@ -104,10 +136,24 @@
     {
         SCOPED_TRACE(SideName(side));
         ResetRig();
-        Player* player = PlayerBesideLedge(side, false);
+        // The control: the same jump beside a ledge that allows climbing.
+        Player* player = PlayerBesideLedge(side);
         ASSERT_NE(player, nullptr);
+        ASSERT_GT(JumpToLedge(player), 0) << "the jump reaches the ledge";
+        const int allowedTouch = touch.update;
+
+        ResetRig();
+        player = PlayerBesideLedge(side, false);
+        ASSERT_NE(player, nullptr);
+        // As an earlier ledge that can be climbed would leave it: only a new report turns it off.
+        player->upperCorner->canClimb = true;
         EXPECT_EQ(JumpToLedge(player), -1);
-        EXPECT_FALSE(player->upperCorner->canClimb) << "the head sensors did touch it";
+        EXPECT_GT(touch.update, 0) << "the head sensors did touch it";
+        EXPECT_EQ(touch.update, allowedTouch) << "on the same update of the same jump";
+        EXPECT_EQ(touch.side, SideName(side));
+        EXPECT_EQ(touch.corner, corner);
+        EXPECT_FALSE(touch.canClimb);
+        EXPECT_FALSE(player->upperCorner->canClimb) << "the touch reported a ledge not to climb";
         EXPECT_NE(player->state, GrabCorner);
     }
 }
@@ -167,6 +213,14 @@
             {
                 rig->keys.ReleaseAll();
             }
+            if (c.choice != Choice::JumpAlone)
+            {
+                // On the very update of leaving: some updates later the sensors' own end report
+                // empties the counts too.
+                EXPECT_NE(player->state, GrabCorner);
+                EXPECT_EQ(player->upperCorner->count, 0) << "leaving the hang forgets the corners";
+                EXPECT_EQ(player->lowerCorner->count, 0);
+            }
 
             switch (c.choice)
             {
@@ -206,7 +260,7 @@
                 EXPECT_FLOAT_EQ(player->position.x, corner.x + side * 20.0f);
                 continue;
             }
-            EXPECT_EQ(player->upperCorner->count, 0) << "leaving the hang forgets the corners";
+            EXPECT_EQ(player->upperCorner->count, 0) << "still forgotten once the player has moved off";
             EXPECT_EQ(player->lowerCorner->count, 0);
 
             // Back on the floor, past the sensors' own end report for the corner they left.
@@ -218,6 +272,10 @@
             player->SyncBodyTransform();
             rig->Frames(5);
             EXPECT_GT(JumpToLedge(player), 0) << "the same ledge is caught again";
+            EXPECT_EQ(player->upperCorner->count, 1) << "counted afresh, not on top of the old touch";
+            EXPECT_EQ(player->position, hang) << "in the same hang as before";
+            EXPECT_EQ(touch.side, SideName(side));
+            EXPECT_EQ(touch.corner, corner);
             rig->keys.ReleaseAll();
         }
     }
@@ -226,26 +284,32 @@
 // After letting go, a ledge the head touches is not caught for 0.2 s; from then on it is.
 TEST_F(PlayerLedgeTest, LetGoWaitsAFifthOfASecondBeforeTheNextGrab)
 {
-    Player* player = PlayerBesideLedge(1);
-    ASSERT_NE(player, nullptr);
-    ASSERT_GT(JumpToLedge(player), 0);
-    rig->Frames(3);
-    rig->keys.SetKey(Key::S, true);
-    rig->keys.SetKey(Key::Space, true);
-    rig->Frame();
-    rig->keys.ReleaseAll();
-    ASSERT_EQ(player->state, Fall);
-
-    // Touching a ledge on its right on every update from here on.
-    int updates = 0;
-    while (player->state != GrabCorner && updates < 30)
-    {
-        player->upperCorner->count = 1;
-        player->upperCorner->side = "Right";
+    for (const int side : {1, -1})
+    {
+        SCOPED_TRACE(SideName(side));
+        ResetRig();
+        Player* player = PlayerBesideLedge(side);
+        ASSERT_NE(player, nullptr);
+        ASSERT_GT(JumpToLedge(player), 0);
+        rig->Frames(3);
+        rig->keys.SetKey(Key::S, true);
+        rig->keys.SetKey(Key::Space, true);
         rig->Frame();
-        ++updates;
-    }
-    EXPECT_GE(updates, 12) << "not within 0.2 s";
-    EXPECT_LE(updates, 13) << "but right after";
-    EXPECT_EQ(player->state, GrabCorner);
-}
+        rig->keys.ReleaseAll();
+        ASSERT_EQ(player->state, Fall);
+
+        // Touching a ledge on that side on every update from here on.
+        int updates = 0;
+        while (player->state != GrabCorner && updates < 30)
+        {
+            player->upperCorner->count = 1;
+            player->upperCorner->side = SideName(side);
+            rig->Frame();
+            ++updates;
+        }
+        EXPECT_GE(updates, 12) << "not within 0.2 s";
+        EXPECT_LE(updates, 13) << "but right after";
+        EXPECT_EQ(player->state, GrabCorner);
+        EXPECT_EQ(player->previousState, Fall) << "caught out of the same fall";
+    }
+}
